The text screen file tests check that a clip of impossible size is refused only where no file of that name exists yet. Also cover saving over an earlier file: the refusal must leave its bytes as they were, because losing a good picture that way would go unnoticed.

AClipOfSizesNoClipCanHaveIsRefused sets clip_geometry to three impossible sizes and checks the child's exit code, its error text and that file does not exist afterwards. The last check only makes sense when nothing of that name was there to begin with. The converter's header promises more: a failed save keeps what a file of that name held before, and an encoder's error gives -1 with no file touched. For a refused size, this test leaves that half of the promise unchecked.

The gap matters because a plausible mistake would pass. Suppose write_bsv_file opened the target first, found the size impossible and then removed the file to clean up. For 200 rows of 82 bytes, which is 16400 bytes against an image_buffer_size of 16384, the present checks would still see exit code 0, the right message and no file. With an earlier file in place, the same mistake destroys that file, and comparing its bytes with what it held exposes the loss. The same holds for -1 rows of 22 bytes.

I want a separate test rather than a second half inside the existing loop, because the two start from opposite conditions: one needs the name to be free, the other needs it taken. Both should try the same sizes, so the three pairs move out of the function into one array that both loops read. The pairs and the existing checks stay as they are. The earlier file should come from the writer itself, by laying lopsided_clip and calling write(), since a real picture saved under CLIP.BSV is what a user would stand to lose.

The refused save runs through run_in_child, as in the existing test, which keeps its message on standard error out of the test's own output. The new test has to pin down two things for each size: the writer returns -1, which the child turns into exit code 0, and read_file gives exactly the former bytes. Checking the return value as well matters, because unchanged bytes alone would not show that the save was refused. I leave the message text to the existing test, which already compares it for the same sizes.

@@ -197,12 +197,14 @@
     EXPECT_EQ(write(), expected.file());
 }
 
+// Negative rows, negative row bytes, and more image bytes than a clip takes.
+constexpr struct {
+    std::int16_t rows, row_bytes;
+} sizes_of_no_clip[] = {{-1, 22}, {52, -22}, {200, 82}};
+
 TEST_F(BsvWriter, AClipOfSizesNoClipCanHaveIsRefused)
 {
-    const struct {
-        std::int16_t rows, row_bytes;
-    } cases[] = {{-1, 22}, {52, -22}, {200, 82}};
-    for (const auto& c : cases) {
+    for (const auto& c : sizes_of_no_clip) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.row_bytes));
         clip_geometry.rows = c.rows;
         clip_geometry.image_row_bytes = c.row_bytes;
@@ -214,4 +216,19 @@
     }
 }
 
+TEST_F(BsvWriter, ARefusedClipLeavesTheFileOfThatNameAsItWas)
+{
+    lay(writer_tests::lopsided_clip());
+    const Bytes former = write();
+    const std::string file = (scratch / "CLIP.BSV").string();
+    for (const auto& c : sizes_of_no_clip) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows of " + std::to_string(c.row_bytes));
+        clip_geometry.rows = c.rows;
+        clip_geometry.image_row_bytes = c.row_bytes;
+        const auto result = writer_tests::run_in_child([&] { return write_bsv_file(file.c_str()) == -1 ? 0 : 1; });
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(read_file(file), former);
+    }
+}
+
 }  // namespace
